The tests for CheckedFile leave part of its interface unchecked. No test opens a file for appending, takes a region lock or assigns one open file to another. No test fails a size request either, or shows what happens when a file goes out of scope while its close fails. Programs that share a file rely on append and lock, so a regression there could overwrite or mix up data unnoticed. Please cover these operations, both when they succeed and when they must end the program with the right error number and file name. The existing checks must stay as strict as they are.

CheckedFile exists so that its callers need no error handling: an operation either succeeds or ends the program with a runtime error line and the error number as exit code. These tests are what holds it to that promise. I compare what the class offers with what the tests exercise. Its interface also has OpenForAppend, Lock and move assignment, and its destructor is documented as closing without checking. The tests reach none of the first three, and they use the destructor deliberately only where the close succeeds.

The most important gap is appending. The host layer promises that every write through an append handle goes to the end of the file, wherever the position was, so that several programs can add lines without overwriting each other. If OpenForAppend were implemented as an ordinary open followed by a seek to the end, a test with a single writer would still pass. The test therefore needs two handles open at once, and also a write after a seek back to the start.

I can follow the values through that test. After the first block the file holds "first\r\n", which is 7 bytes. Two append handles are then opened, the second one writes "second\r\n", and the first one writes "third\r\n". With a mere seek at opening, the first handle would still stand at position 7 and its line would land on top of "second". With true appending, the file holds the three lines in the order in which they were written. The later Seek(0), ReadExact of 5 bytes and Write of "fourth\r\n" check that reading moves the position without moving the place where writes go.

Locks need both a success side and a failure side. On the success side, regions that only touch must not conflict, and a lock must end with the file that took it. I open the same file three times: one handle locks bytes 0 to 3, the second locks bytes 4 to 7 and the third locks bytes 8 and 9. The first is closed explicitly and the second is left to its destructor. After that the third handle must get bytes 0 to 7 as well.

A Lock that returns has succeeded, because any failure ends the program. It could still have succeeded only after waiting, though. FakeClockEnv records sleeps instead of performing them, so I put it in force and expect its list to be empty. That also means that a broken release fails quickly instead of waiting through the normal retries, which are up to 150 tries with 100 ms between lock attempts.

For the failure side I use a real conflict in the table of real causes. One open file locks the 5 bytes of FD.SYS, and another open file asks for the last of them. The host layer describes its locks as belonging to the open file, so two handles in one process conflict just as two processes would, and the documented result is 33. ScopedRetries with two attempts and a delay of 1 ms keeps this case short.

The message is the delicate part. RuntimeErrorLine demands the exact meaning and the exact verb, and that is right for the operations whose wording the tests already fix. For append, lock and size, the interface promises the error number, the file as the user gave it and some operation, but it does not spell out the verb. Guessing a word such as "locking" would tie the test to a text that I have not confirmed.

So I want a second pattern that fixes the number and the file name and leaves the meaning and the verb open. For 33 and Q:\BREVLIN.ASC it matches a line that starts with the program name and "runtime error 33 (", has any text up to the closing parenthesis, then an operation, then the file name. The escaping of parentheses, dots and backslashes is needed there too. I therefore move the escaping loop into a helper of its own, and both patterns use it. RuntimeErrorLine builds the same text as before and escapes it in the same way, so the present cases stay exactly as strict.

Move construction is already tested, since `moved` takes the file over and reads 3 bytes after Seek(0). Assignment is a separate operator and can go wrong separately. The simplest check is to assign `moved` back to `file`. The content at that point is "Monday Tuesmber 21, 2026\r\n" and 3 bytes have been read, so ReadAll must return "day Tuesmber 21, 2026\r\n". This shows that both the handle and its position go over.

Assignment also has to carry the name, because the error line is built from it. An operator that moved the handle but kept the old name would pass the check above and still blame the wrong file. One more death case opens FD.SYS, assigns a reading handle on PLAIN over it, and asks for 2 bytes. PLAIN holds only "x", so the short read is error 100, and the line must say "reading Q:\PLAIN". Here the wording is already established by the short record case, so I use the strict pattern.

In the table of injected failures, every case runs one shared sequence and ends at the operation chosen to fail. Today that sequence goes from ReadSome straight to Close, so a fault set on FileSize or Lock would most likely never be met. I add Size and Lock after ReadSome, with one case for each: code 6 for the size and code 33 for the lock. The sequence also gets the shortened retries, because a lock that keeps failing would otherwise be tried for up to about 15 seconds. The codes that the other cases expect do not depend on the number of tries.

The last gap is the destructor. An explicit Close that fails must end the program, and the table has that case with 101. A file that merely goes out of scope must be closed without checking. That difference is easy to lose if someone makes the destructor call Close, and then a program could exit in the middle of a scope's cleanup. This needs no death test: I let the close fail, let the scope end, and the test must simply go on.

The same test can pin down how often the host is asked to close. After an explicit Close, the end of the scope must not close again, because the handle number may by then belong to another file. So the count after the first block is 1. In the second block the file is moved from `first` to `second`, and only one of the two may close it, so the count becomes 2. The fault is set from the second close on, so FaultsInjected must be 1. The written bytes must be on disk as well.

I considered injecting faults for everything, since that gives full control over each code. Real causes are better where the disk can produce them, because they also exercise path resolution and the host's own locks. That is why appending into a missing directory is a real case with error 3, while the size failure, which is hard to provoke on an open file, is injected. The description at the top of the tests speaks of one test for the normal path, so it has to mention the new ones too. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a file wrapper whose callers get no error codes: a failed operation prints a runtime error
  * line and ends the program with the error number as exit code. One test follows a file through
- * creation, update, reading, moving and truncation. The others run failing operations as death
- * tests and match exit code and message, first with real causes on disk and then with failures
- * injected into the host layer.
+ * creation, update, reading, moving and truncation; two more cover appending and region locks.
+ * Then failing operations run as death tests that match exit code and message, first with real
+ * causes on disk and then with failures injected into the host layer. The last test shows the one
+ * failure that is passed over: that of closing a file at the end of its scope.
  */
 #include "core/checked_file.h"
 
@@ -22,18 +23,29 @@
 using testsupport::FaultInjectingEnv;
 using testsupport::Op;
 
-// The runtime error line as a regular expression matching it literally.
-std::string RuntimeErrorLine(int code, const std::string& meaning, const std::string& rest) {
-  std::string line =
-      "brevlin: runtime error " + std::to_string(code) + " (" + meaning + ") " + rest;
+// A regular expression matching `text` literally.
+std::string Literally(const std::string& text) {
   std::string pattern;
-  for (char ch : line) {
+  for (char ch : text) {
     // Unescaped, the parentheses around the meaning would form a group and match no literal text,
     // and the backslashes of a DOS path would be taken as escapes.
     if (std::string_view("\\.()[]{}*+?^$|").find(ch) != std::string_view::npos) pattern += '\\';
     pattern += ch;
   }
   return pattern;
+}
+
+// The runtime error line as a regular expression matching it literally.
+std::string RuntimeErrorLine(int code, const std::string& meaning, const std::string& rest) {
+  return Literally("brevlin: runtime error " + std::to_string(code) + " (" + meaning + ") " +
+                   rest);
+}
+
+// The runtime error line with this number and file, whatever words it has for the meaning and the
+// operation: for operations whose wording the interface leaves open.
+std::string RuntimeErrorNaming(int code, const std::string& file) {
+  return Literally("brevlin: runtime error " + std::to_string(code) + " (") + ".*" +
+         Literally(") ") + ".+" + Literally(" " + file);
 }
 
 class CheckedFileTest : public ::testing::Test {
@@ -74,6 +86,9 @@
   // The open file went over with the move, so the new owner can go back to the start and read on.
   moved.Seek(0);
   EXPECT_EQ(moved.ReadSome(word, 3), 3u);
+  // Assignment hands the file over as well, at the position reached.
+  file = std::move(moved);
+  EXPECT_EQ(file.ReadAll(), "day Tuesmber 21, 2026\r\n");
 
   {
     CheckedFile cut = CheckedFile::OpenForUpdate("Q:\\BREVLIN.DAT");
@@ -85,6 +100,53 @@
 
   CheckedFile::Create("Q:\\BREVLIN.DAT").Close();  // an old file is cut to nothing
   EXPECT_EQ(tree_.ReadFile("brevlin.dat"), "");
+}
+
+TEST_F(CheckedFileTest, AppendedLinesGoToTheEndWhereverThePositionIs) {
+  {
+    // The file is missing, so it is created.
+    CheckedFile log = CheckedFile::OpenForAppend("Q:\\BREVLIN.LOG");
+    EXPECT_EQ(log.Size(), 0);
+    log.Write(std::string_view("first\r\n"));
+    log.Close();
+  }
+  EXPECT_EQ(tree_.ReadFile("brevlin.log"), "first\r\n");
+
+  CheckedFile one = CheckedFile::OpenForAppend("Q:\\BREVLIN.LOG");
+  CheckedFile two = CheckedFile::OpenForAppend("Q:\\BREVLIN.LOG");
+  two.Write(std::string_view("second\r\n"));
+  // The file has grown since `one` was opened; its line must not land on the other's.
+  one.Write(std::string_view("third\r\n"));
+  one.Seek(0);
+  char start[5];
+  one.ReadExact(start, 5);
+  EXPECT_EQ(std::string(start, 5), "first");
+  // Reading left the position inside the first line, yet the write goes to the end.
+  one.Write(std::string_view("fourth\r\n"));
+  one.Close();
+  two.Close();
+  EXPECT_EQ(tree_.ReadFile("brevlin.log"), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+}
+
+TEST_F(CheckedFileTest, LocksEndWithTheFileThatTookThem) {
+  tree_.WriteFile("FD.SYS", "0123456789");
+  testsupport::FakeClockEnv clock(platform::CurrentEnv());
+  platform::ScopedEnv scoped(clock);
+  CheckedFile file = CheckedFile::OpenForUpdate("Q:\\FD.SYS");
+  {
+    CheckedFile closed = CheckedFile::OpenForUpdate("Q:\\FD.SYS");
+    CheckedFile dropped = CheckedFile::OpenForUpdate("Q:\\FD.SYS");
+    // Regions that only touch do not conflict.
+    closed.Lock(0, 4);
+    dropped.Lock(4, 4);
+    file.Lock(8, 2);
+    closed.Close();
+  }
+  // Both other locks are gone, one by Close and one by the end of the scope. A lock still held
+  // would end the program here.
+  file.Lock(0, 8);
+  // No lock had to wait for another.
+  EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 TEST_F(CheckedFileTest, EveryFailureEndsTheProgramNamingFileAndOperation) {
@@ -102,6 +164,9 @@
        RuntimeErrorLine(2, "file not found", "opening Q:\\LASTCALL.IM")},
       {"parent is a file", [] { CheckedFile::Create("Q:\\PLAIN\\BREVLIN.ANS"); }, 3,
        RuntimeErrorLine(3, "path not found", "creating Q:\\PLAIN\\BREVLIN.ANS")},
+      // Appending creates a missing file, but no missing directory.
+      {"append in a missing directory", [] { CheckedFile::OpenForAppend("Q:\\IM\\BREVLIN.LOG"); },
+       3, RuntimeErrorNaming(3, "Q:\\IM\\BREVLIN.LOG")},
       {"short record",
        [] {
          char record[224];
@@ -117,6 +182,25 @@
          file.Seek(0);
        },
        103, RuntimeErrorLine(103, "file not open", "seeking Q:\\FD.SYS")},
+      {"file taken over by assignment",
+       [] {
+         CheckedFile file = CheckedFile::OpenForReading("Q:\\FD.SYS");
+         file = CheckedFile::OpenForReading("Q:\\PLAIN");
+         char record[2];
+         // PLAIN holds 1 byte. The message has to name it, not the file opened first.
+         file.ReadExact(record, sizeof record);
+       },
+       100, RuntimeErrorLine(100, "disk read error", "reading Q:\\PLAIN")},
+      {"region locked by another open file",
+       [] {
+         testsupport::ScopedRetries retries(platform::RetrySettings{2, 1});
+         CheckedFile holder = CheckedFile::OpenForUpdate("Q:\\FD.SYS");
+         holder.Lock(0, 5);
+         CheckedFile file = CheckedFile::OpenForUpdate("Q:\\FD.SYS");
+         // One byte in common is enough for a conflict.
+         file.Lock(4, 1);
+       },
+       33, RuntimeErrorNaming(33, "Q:\\FD.SYS")},
   };
   for (const Case& c : cases) {
     // The statement runs in a child process, so the loop goes on after each exit. A run that
@@ -141,6 +225,8 @@
        RuntimeErrorLine(150, "disk write-protected", "writing Q:\\BREVLIN.ASC")},
       {Op::Close, dos::kDiskWrite,
        RuntimeErrorLine(101, "disk write error", "closing Q:\\BREVLIN.ASC")},
+      {Op::FileSize, dos::kInvalidHandle, RuntimeErrorNaming(6, "Q:\\BREVLIN.ASC")},
+      {Op::Lock, dos::kLockViolation, RuntimeErrorNaming(33, "Q:\\BREVLIN.ASC")},
   };
   for (const Case& c : cases) {
     // The failing host layer is set up inside the statement, so it exists only in the child
@@ -151,6 +237,8 @@
         {
           FaultInjectingEnv env(platform::CurrentEnv());
           platform::ScopedEnv scoped(env);
+          // A refused lock is tried again, by default for up to 15 seconds.
+          testsupport::ScopedRetries retries(platform::RetrySettings{2, 1});
           env.FailFrom(c.op, 1, c.code);
           CheckedFile file = CheckedFile::Create("Q:\\BREVLIN.ASC");
           file.Seek(0);
@@ -158,11 +246,35 @@
           file.Truncate();
           char buffer[4];
           file.ReadSome(buffer, 4);
+          file.Size();
+          file.Lock(0, 4);
           file.Close();
         },
         ::testing::ExitedWithCode(c.code), c.expected);
   }
 }
 
+TEST_F(CheckedFileTest, TheEndOfTheScopeClosesOnceWithoutChecking) {
+  FaultInjectingEnv env(platform::CurrentEnv());
+  platform::ScopedEnv scoped(env);
+  {
+    CheckedFile file = CheckedFile::Create("Q:\\BREVLIN.ANS");
+    file.Close();
+  }
+  // A second close could hit another file that has been given the same handle since.
+  EXPECT_EQ(env.Calls(Op::Close), 1);
+
+  env.FailFrom(Op::Close, 2, dos::kDiskWrite);
+  {
+    CheckedFile first = CheckedFile::Create("Q:\\BREVLIN.ANS");
+    first.Write(std::string_view("\x1b[2J"));
+    // Only the new owner closes the file, and its failure does not end the program.
+    CheckedFile second = std::move(first);
+  }
+  EXPECT_EQ(env.Calls(Op::Close), 2);
+  EXPECT_EQ(env.FaultsInjected(), 1);
+  EXPECT_EQ(tree_.ReadFile("brevlin.ans"), "\x1b[2J");
+}
+
 }  // namespace
 }  // namespace core
